The control factory in the controls tests logs creations, saves and updates with the label of the control concerned, but logs showing, hiding, destroying and the two lifecycle hooks as bare words. A model that shows the wrong page or frees the wrong slot can therefore produce the same log as a correct one. Those entries should carry the owner class and slot number as well, and the test of the controls' order should check them. It should also check that teardown frees what was alive, and that the datasource box saves its state before it is freed.

The factory logs a creation as the verb plus a label built from the owner's class name and the slot index, for example "create TmvUnionSubQuery#1". ShowControl, DestroyControl, AfterCreateControl and BeforeDestroyControl push only "show" or "hide", "destroy", "after" and "before-destroy". The comment on ShowControl even admits that only the order of these calls can be checked. Four of the factory's own methods therefore say that something happened, but not to which control.

That matters most for the member that Query()->Add() makes. Its expected list holds two bare "show" entries, and the comment beside it says that the page of a SELECT shows only when it is the active one. Suppose the model passed the slot 0 control to ShowControl right after creating slot 1. The log would still read "after", "show" at that point, and the comparison would succeed although the page had just become visible. With labels, the entry would be "show TmvUnionSubQuery#0" where "show TmvUnionSubQuery#1" is expected, and the test would fail.

The cause is that the factory forgets the label. CreateControl computes it, hands it to the fake and stores just a unique_ptr in controls. The later methods receive an ImvControl pointer, and ImvControl has no way to ask for a name. I therefore keep the label next to the owning pointer, in a small struct TMade, and let NameOf look it up by comparing addresses.

I considered a dynamic_cast from the ImvControl pointer to some labelled base of the fakes. It would work for living controls, but it has to inspect the object, so a model that passed an already freed pointer would cause undefined behaviour inside the test support. NameOf never dereferences its argument. A pointer that the factory does not hold, whether freed, foreign or null, is logged as "unknown". That fits DestroyControl, which already tolerates a pointer it never made by erasing nothing.

The two hooks also receive the owner, so I could build part of the label from that. The owner does not give the slot, though, and a SELECT has three slots, so the result would be ambiguous exactly where precision is needed. Using the control in all four methods keeps one source for the label and yields the same text that CreateControl logs.

Order matters inside DestroyControl. The label has to be read before erase_if runs, because the entry that holds it disappears with the fake. The method already logs first and erases second, so the lookup fits where the bare word stands now. The controls vector also stays declared after record, so the fakes are still destroyed before the record they refer to.

Two concrete results show the difference. After First()->AddObject(u"t", u""), the last two entries today are "after" and "show"; they become "after TmvDataSourceObject#0" and "show TmvDataSourceObject#0". For the added member, the third entry goes from "after" to "after TmvUnionSubQuery#0", and the final one from "show" to "show TmvUnionSubQuery#2". The number and order of the entries do not change, so the eleven leading calls are still the ones compared, only with more detail.

Teardown gains the most. At present the test checks that the box is saved once and that no control is left. I take the labels of the living controls before DestroyControls and then require, for each label, as many "destroy" entries as there were living controls with it. A label names a class and a slot, not an instance, so two SELECTs share "TmvUnionSubQuery#0"; comparing counts handles that correctly, whereas expecting a single entry per label would be wrong. Exactly one box has to be alive beforehand, which also keeps the loop from passing over an empty list.

Labels make one more relation testable: "save TmvDataSourceObject#0" has to come before "destroy TmvDataSourceObject#0". A freed box can no longer hand its state to the owner, so this order is what makes the save useful. With a bare "destroy" among the entries of several controls, the test could not tell which one belonged to the box.

I leave some things unasserted on purpose. The position of "before-destroy" relative to the save is not settled by anything the test states today, so I record its label but do not pin the order. I also do not forbid "unknown" in general; the counts by label already prove that the real controls went. The model's interfaces need nothing new, because the label lives entirely in the test's factory, and the two expected lists in this test are the expectations that have to follow the richer text.

@@ -88,6 +88,21 @@
     for (const std::string& call : record.calls)
       if (call.rfind("caption", 0) != 0) calls.push_back(call);
     return calls;
+  }
+  // The label of a control made here and not freed yet. Only addresses are compared, so a pointer
+  // to a freed control is safe to ask about; it is "unknown", like any other the factory does not
+  // hold.
+  std::string NameOf(const mv::ImvControl* control) const {
+    for (const TMade& made : controls)
+      if (made.control.get() == control) return made.name;
+    return "unknown";
+  }
+  // The labels of the controls alive now, in the order they were made; controls of the same slot
+  // of two owners of one class share a label.
+  std::vector<std::string> LivingNames() const {
+    std::vector<std::string> names;
+    for (const TMade& made : controls) names.push_back(made.name);
+    return names;
   }
   // Logs the creation, then picks the fake by the owner's type, and by index only for other
   // owners; the factory keeps ownership and hands out a raw pointer.
@@ -103,23 +118,33 @@
       control = new TFakeOperator(record, name);
     else
       control = new TFakeOther(record, name);
-    controls.emplace_back(control);
+    controls.push_back({std::unique_ptr<mv::ImvControl>(control), name});
     return control;
   }
-  // Show and hide carry no label, so only their order among the other calls can be checked.
-  void ShowControl(mv::ImvControl*, bool visible) override { record.calls.push_back(visible ? "show" : "hide"); }
+  // These calls carry the label given at creation, so a test sees which control each is about.
+  void ShowControl(mv::ImvControl* control, bool visible) override {
+    record.calls.push_back((visible ? "show " : "hide ") + NameOf(control));
+  }
   void DestroyControl(mv::ImvControl* control) override {
-    record.calls.push_back("destroy");
-    // Erasing the unique_ptr deletes the fake; a pointer the factory never made erases nothing.
-    std::erase_if(controls, [control](auto& owned) { return owned.get() == control; });
-  }
-  void AfterCreateControl(TmvQueryBuilderControlOwner*, mv::ImvControl*) override { record.calls.push_back("after"); }
-  void BeforeDestroyControl(TmvQueryBuilderControlOwner*, mv::ImvControl*) override {
-    record.calls.push_back("before-destroy");
-  }
+    // Logged first: the label goes with the entry.
+    record.calls.push_back("destroy " + NameOf(control));
+    // Erasing the entry deletes the fake; a pointer the factory never made erases nothing.
+    std::erase_if(controls, [control](auto& made) { return made.control.get() == control; });
+  }
+  void AfterCreateControl(TmvQueryBuilderControlOwner*, mv::ImvControl* control) override {
+    record.calls.push_back("after " + NameOf(control));
+  }
+  void BeforeDestroyControl(TmvQueryBuilderControlOwner*, mv::ImvControl* control) override {
+    record.calls.push_back("before-destroy " + NameOf(control));
+  }
+  // A fake and the label it was made with.
+  struct TMade {
+    std::unique_ptr<mv::ImvControl> control;
+    std::string name;
+  };
   // Declared after record, so these fakes are destroyed first and their references to record stay
   // valid until then.
-  std::vector<std::unique_ptr<mv::ImvControl>> controls;
+  std::vector<TMade> controls;
 };
 
 TEST_F(ModelTest, HeadlessModelMakesNoControls) {
@@ -145,13 +170,17 @@
   First()->AddObject(u"t", u"");
   EXPECT_EQ(factory.LifeCalls(),
             (std::vector<std::string>{"create TmvDataSourceObject#0", "restore TmvDataSourceObject#0",
-                                      "update TmvDataSourceObject#0", "after", "show"}));
+                                      "update TmvDataSourceObject#0", "after TmvDataSourceObject#0",
+                                      "show TmvDataSourceObject#0"}));
   factory.record.calls.clear();
   mv::TmvUnionSubQuery* added = Query()->Add();
   // The page of a SELECT shows only when it is the active one.
-  const std::vector<std::string> member = {"create TmvUnionSubQuery#0", "update TmvUnionSubQuery#0", "after",
-                                           "create TmvUnionSubQuery#1", "update TmvUnionSubQuery#1", "after", "show",
-                                           "create TmvUnionSubQuery#2", "update TmvUnionSubQuery#2", "after", "show"};
+  const std::vector<std::string> member = {"create TmvUnionSubQuery#0", "update TmvUnionSubQuery#0",
+                                           "after TmvUnionSubQuery#0",
+                                           "create TmvUnionSubQuery#1", "update TmvUnionSubQuery#1",
+                                           "after TmvUnionSubQuery#1", "show TmvUnionSubQuery#1",
+                                           "create TmvUnionSubQuery#2", "update TmvUnionSubQuery#2",
+                                           "after TmvUnionSubQuery#2", "show TmvUnionSubQuery#2"};
   const std::vector<std::string> calls = factory.LifeCalls();
   // Guards the iterator arithmetic below: only the leading calls are compared, since more may
   // follow them.
@@ -159,7 +188,18 @@
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + member.size()), member);
   EXPECT_TRUE(added->HasControls());
   factory.record.calls.clear();
+  const std::vector<std::string> living = factory.LivingNames();
+  ASSERT_EQ(std::count(living.begin(), living.end(), "TmvDataSourceObject#0"), 1);
   host->DestroyControls();
+  // Each label is freed as often as a control with it was alive.
+  const std::vector<std::string>& freeing = factory.record.calls;
+  for (const std::string& name : living)
+    EXPECT_EQ(std::count(freeing.begin(), freeing.end(), "destroy " + name),
+              std::count(living.begin(), living.end(), name))
+        << name;
+  // The box gives its state to the owner while it still exists.
+  EXPECT_TRUE(std::find(freeing.begin(), freeing.end(), "save TmvDataSourceObject#0") <
+              std::find(freeing.begin(), freeing.end(), "destroy TmvDataSourceObject#0"));
   // A box that lives on keeps its state; every control goes.
   EXPECT_EQ(std::count(factory.record.calls.begin(), factory.record.calls.end(), "save TmvDataSourceObject#0"), 1);
   EXPECT_TRUE(factory.controls.empty());
